StringTable.h promises that FormatText accepts the length modifiers hh, h, l, ll, I, I32, I64, j, z and t, and that integers print their full value whatever the modifier. The formatter tests never use hh, h, I, I32, j, z or t, and never use %i, so a translated text with such a placeholder could lose digits unnoticed.

Please cover the whole modifier list: full values, a text argument given to an integer placeholder, and unsupported letters after a modifier. Also pin the width of negative values under l, I32, ll and I64. Formatter behaviour stays as it is.

The header describes a contract that differs from printf on purpose. A length modifier is accepted, but it does not narrow the integer. It matters only for a negative value under %u, %x or %X, where it selects a 32-bit or a 64-bit pattern. The tests approach this from the I64 side: `%I64d` with 4294967296ULL, `%I64X` with -1 and a bare `%I64` at the end of the text. The modifiers hh, h, I, I32, j, z and t are supported according to the header, yet no test exercises them, and %i has no check either.

The gap matters because somebody reworking the modifier parsing could easily bring back printf's narrowing. Take `%hhd` with 4294967297, which is 2^32 + 1. If the formatter cut that value to 8, 16 or 32 bits, it would print 1. No present check asks for this combination, so such a regression would pass. With the new checks the same input must give 4294967297, and a result of 1 fails.

I want the modifier list to exist once, as `LENGTH_MODIFIERS`, with a small helper, `Conversion`, that joins the percent sign, a modifier and a letter. The alternative is to write each format string out, as the surrounding checks do. That suits a few special forms, but ten modifiers with five integer letters would make fifty near-identical lines, and a missing one would be hard to spot. The price of a loop is that a failure does not say which modifier was in use, so each loop sets `SCOPED_TRACE(modifier)`.

The main test runs every modifier through d, i, u, x and X with values too wide for 32 bits. The %i case uses -4294967297, so a negative value is covered as well. The hexadecimal cases expect 100000001 for 2^32 + 1 and ABCDEF0123 for a wider value, because the header promises the full value for anything that is not negative. After the loop, one mixed format checks that a modifier does not disturb the options before it: left alignment, a plus sign, zero padding and precision. There `%05I32d` with -5 gives -0005, since the padding counts the sign.

Negative values under the unsigned and hexadecimal letters need separate expectations, because there the modifier does change the result. The present check shows that `%I64X` with -1 gives sixteen F digits. The header gives 32 bits as the general width and 64 for ll and I64, so I expect `%lX` with -1 to give FFFFFFFF and `%llx` to give sixteen f digits. The l case deserves a check of its own, because long has 64 bits on many platforms and a port could widen it by accident. I leave negative values under j, z and t alone: the header's wording does not settle their pattern width clearly enough for me to fix it in a test.

For a mistyped argument, the neighbouring check shows that `%5s` given an integer formats as empty text in its width. The counterpart I add gives the text "12" to an integer placeholder with each modifier, followed by a plain `%d` that receives 6. The result must be 0|6. This pins two things together: the text prints as 0, and it is still consumed, so the later placeholder gets its own argument.

Unsupported conversions are where a modifier could mislead the parser most, because it has already accepted some characters before it meets a bad letter. `%99999d%d` shows the rule for an oversized width: the text is copied and the next conversion takes the first argument. I apply the same rule to n and q after every modifier, so `%hhn%d` with 5 must give `%hhn5`. I also widen the bare `%I64` case to every modifier at the end of the text.

Everything here is test code, so callers of `FormatText` see no difference. The expectations rest on the header's description and on results that the neighbouring checks already establish. The existing checks keep their formats, arguments and expected texts, and the new ones only stand beside them. No new include is needed, since the file already has `<string>` and gtest.

@@ -22,6 +22,30 @@
     // Arguments are taken in order across mixed forms: the 64-bit value first, then 9 padded to
     // "009".
     EXPECT_EQ(FormatText("%I64d,%03d", {4294967296ULL, 9ULL}), "4294967296,009");
+}
+
+// Every length modifier the formatter accepts.
+constexpr const char* LENGTH_MODIFIERS[] = {"hh", "h",   "l", "ll", "I",
+                                            "I32", "I64", "j", "z",  "t"};
+
+// The placeholder for `letter` with a length modifier, such as "%I64d".
+std::string Conversion(const char* modifier, char letter) {
+    return std::string("%") + modifier + letter;
+}
+
+TEST(TextFormatter, LengthModifiersNeverCutAValue) {
+    // Unlike printf, hh, h and I32 do not narrow: 2^32 + 1 would print as 1 if they did.
+    for (const char* modifier : LENGTH_MODIFIERS) {
+        SCOPED_TRACE(modifier);
+        EXPECT_EQ(FormatText(Conversion(modifier, 'd'), {4294967297LL}), "4294967297");
+        EXPECT_EQ(FormatText(Conversion(modifier, 'i'), {-4294967297LL}), "-4294967297");
+        EXPECT_EQ(FormatText(Conversion(modifier, 'u'), {4294967297ULL}), "4294967297");
+        EXPECT_EQ(FormatText(Conversion(modifier, 'x'), {4294967297ULL}), "100000001");
+        EXPECT_EQ(FormatText(Conversion(modifier, 'X'), {0xABCDEF0123ULL}), "ABCDEF0123");
+    }
+    // Flags, width and precision stand before the modifier and keep their effect.
+    EXPECT_EQ(FormatText("%-6lld|%+hd|%05I32d|%.3zd", {42LL, 3LL, -5LL, 7LL}),
+              "42    |+3|-0005|007");
 }
 
 TEST(TextFormatter, WidthZeroPadAndAlignment) {
@@ -51,6 +75,11 @@
     EXPECT_EQ(FormatText("%08X|%x|%#x|%u", {0x1FLL, 255LL, 255LL, -1LL}),
               "0000001F|ff|0xff|4294967295");
     EXPECT_EQ(FormatText("%I64X", {-1LL}), "FFFFFFFFFFFFFFFF");
+    // The modifier sets the pattern's width: 32 bits for l and I32, 64 bits for ll and I64.
+    EXPECT_EQ(FormatText("%lX|%I32x|%lu|%I32u", {-1LL, -1LL, -1LL, -2LL}),
+              "FFFFFFFF|ffffffff|4294967295|4294967294");
+    EXPECT_EQ(FormatText("%llx|%llu|%I64u", {-1LL, -1LL, -2LL}),
+              "ffffffffffffffff|18446744073709551615|18446744073709551614");
     // As in printf, the "0x" prefix of %#x is left out for zero.
     EXPECT_EQ(FormatText("%#x", {0LL}), "0");
 }
@@ -80,6 +109,11 @@
     // applied to the empty result.
     EXPECT_EQ(FormatText("%d|%s|%d", {"12", 5LL, 6LL}), "0||6");
     EXPECT_EQ(FormatText("%5s|", {9ULL}), "     |");
+    // Text under an integer conversion gives 0 and is used up with any length modifier.
+    for (const char* modifier : LENGTH_MODIFIERS) {
+        SCOPED_TRACE(modifier);
+        EXPECT_EQ(FormatText(Conversion(modifier, 'd') + "|%d", {"12", 6LL}), "0|6");
+    }
 }
 
 // Conversions that would make printf read or write memory it was not given
@@ -92,6 +126,16 @@
     EXPECT_EQ(FormatText("%p %q %", {}), "%p %q %");
     EXPECT_EQ(FormatText("%99999d%d", {1LL}), "%99999d1");
     EXPECT_EQ(FormatText("%I64", {1LL}), "%I64");
+    // A length modifier does not make an unsupported letter valid, nor can it stand alone.
+    for (const char* modifier : LENGTH_MODIFIERS) {
+        SCOPED_TRACE(modifier);
+        for (char letter : {'n', 'q'}) {
+            const std::string unsupported = Conversion(modifier, letter);
+            EXPECT_EQ(FormatText(unsupported + "%d", {5LL}), unsupported + "5");
+        }
+        const std::string bare = std::string("%") + modifier;
+        EXPECT_EQ(FormatText(bare, {1LL}), bare);
+    }
 }
 
 TEST(TextFormatter, TextIsNeverCutInsideACharacter) {
